The damaged font test loads each broken file only as the sole entry of the font's file list. A font may list several files, with later ones filling in missing glyphs, so nothing pins that a damaged later file is refused and named by its own position. The damage is also narrow: no case has a needed table missing, or a file that ends inside its table directory. Please cover damaged files in second place, and the absence or misplacement of each of cmap, glyf, head, hhea, hmtx and loca. Also check that a sound second file still loads.

The test builds a vector of damaged copies of a real font, writes each one to broken.ttf and passes that single path to Font::FromFiles. The catch block then compares the start of the message with a prefix that contains the literal /files/0. That is a good check for a font made of one file, but it cannot tell an error that reports the file's real position from one that always reports position 0.

The position matters because FromFiles takes a vector of paths, and the font format is documented as first file wins per glyph, with later files filling missing glyphs. A second file is therefore a normal part of a font. When a fallback file is damaged, the person who repairs the assets needs the message to point at the right entry, and a loader that quietly dropped the bad fallback would hide the damage until some glyph failed to appear.

The second gap is in the kinds of damage. The cases include a file shorter than the header, a file cut in half and a glyf table whose length exceeds the file. No case has a needed table absent altogether, and no case moves one chosen table's start while the rest of the file stays sound. The file cut in half does put tables past the end, but it probably affects several of them together, so it does not show that each table is looked at.

I put the try and catch into a helper, ExpectRefused, which takes the paths and the index of the damaged one. It builds the expected prefix from that index and from paths[broken], and it keeps both existing comparisons: the message starts with the prefix, and it is longer than the prefix, so a reason follows. The alternative is a second copy of the try block with /files/1 written into it, but two copies of the same message format could drift apart. When the load wrongly succeeds, the failure text also gives the position, because the trace from the loop names only the kind of damage.

Each damaged file then goes through the helper twice, first alone at index 0 and then after a sound file at index 1. For the empty file, the present lines try only the list holding broken.ttf and expect "fonts/broken.json: /files/0: ", then the path, then a colon and a space. The new lines expect that again, and for the list of good.ttf followed by broken.ttf they expect "fonts/broken.json: /files/1: " followed by the path of broken.ttf. An error that named good.ttf or position 0 in the second call would fail the comparison.

For the tables I loop over cmap, glyf, head, hhea, hmtx and loca, the tables stb_truetype needs to set up a TrueType outline font. One copy has the tag in the directory overwritten with "none", so that a lookup by tag finds nothing. Another copy has the table's offset field set to the size of the file, with its length left as it is. Any table with at least one byte then ends past the end of the file. For hmtx, neither of these inputs exists today, and the new lines add both as separate cases. I leave maxp out of the loop, because stb_truetype can carry on without it, so I cannot treat its absence as damage that has to be refused.

The remaining case is a file of 12 + 8 bytes. The present case of 11 bytes stops before the 12-byte header is complete, so it says nothing about the directory that follows. With 20 bytes the header is whole and still announces the full number of tables, but the first 16-byte record is cut in its middle. A reader that trusted the announced count would run past the end here, which makes it a different boundary from the header check.

Two small things have to change along with this. The labels of the table cases are composed from the tag, so the what member of Case becomes a std::string instead of a const char*. SCOPED_TRACE accepts either type, and the literal labels convert without being touched. The sound copy also has to be on disk before the loop starts, since it is now the first file of every second call, so its WriteFile moves up.

I also want a positive counterpart, because otherwise a loader that refused any second file would satisfy the damaged cases as long as its message had the right form. Loading good.ttf twice in one font has to succeed. Since the first file wins for each glyph, the width of "Snowbound" at size 32 should equal the width measured with the single file, so I compare the two with EXPECT_FLOAT_EQ. I compare only the width and do not assume anything about how line height is chosen when there are several files.

The checks rest on the loader as it stands. I take it that FromFiles derives the pointer from the position in the list and checks the bounds of each needed table; both are probably so, given the message format and the existing cases, and running the test confirms them. The cost stays modest, because every case is a copy of one font held in memory and is loaded twice.

@@ -35,22 +35,46 @@
     return 0;
 }
 
+// Loading a font of `paths` must fail because of the file at index `broken`: the error names the
+// font file, the pointer and that file; the reason follows.
+void ExpectRefused(const std::vector<std::string>& paths, std::size_t broken) {
+    try {
+        engine::ui::Font::FromFiles("fonts/broken.json", paths);
+        ADD_FAILURE() << "loaded with the damaged file at /files/" << broken;
+    } catch (const engine::AssetError& e) {
+        const std::string prefix =
+            "fonts/broken.json: /files/" + std::to_string(broken) + ": " + paths[broken] + ": ";
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+        EXPECT_GT(std::string(e.what()).size(), prefix.size()) << e.what();
+    }
+}
+
 TEST(FontFile, DamagedFilesAreRefusedWithTheFileNamed) {
     const std::string good = ReadFile(kFont);
     ASSERT_GT(good.size(), 1000u);
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
     std::vector<Case> cases;
     cases.push_back({"empty", ""});
     cases.push_back({"shorter than the header", good.substr(0, 11)});
+    cases.push_back({"cut inside the first table record", good.substr(0, 12 + 8)});
     cases.push_back({"cut in half: tables past the end", good.substr(0, good.size() / 2)});
     cases.push_back({"not a font", "{\"files\": []}\n"});
     {
         std::string b = good;
         Write32(b, Record(b, "glyf") + 12, static_cast<std::uint32_t>(b.size()));  // longer than the file
         cases.push_back({"a table longer than the file", b});
+    }
+    // The tables stb_truetype cannot do without: each one missing, and each one out of the file.
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca"}) {
+        std::string missing = good;
+        missing.replace(Record(missing, tag), 4, "none");
+        cases.push_back({std::string("no ") + tag + " table", missing});
+        std::string moved = good;
+        Write32(moved, Record(moved, tag) + 8, static_cast<std::uint32_t>(moved.size()));
+        cases.push_back({std::string(tag) + " table starting at the end of the file", moved});
     }
     {
         std::string b = good;
@@ -66,22 +90,21 @@
         cases.push_back({"character map outside its table", b});
     }
     TempDir dir;
+    const std::string goodFile = dir.File("good.ttf");
+    const std::string brokenFile = dir.File("broken.ttf");
+    WriteFile(goodFile, good);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(dir.File("broken.ttf"), c.bytes);
-        try {
-            engine::ui::Font::FromFiles("fonts/broken.json", {dir.File("broken.ttf")});
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::AssetError& e) {
-            // The file, the pointer and the font file are named; the reason follows.
-            const std::string prefix = "fonts/broken.json: /files/0: " + dir.File("broken.ttf") + ": ";
-            EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-            EXPECT_GT(std::string(e.what()).size(), prefix.size()) << e.what();
-        }
+        WriteFile(brokenFile, c.bytes);
+        ExpectRefused({brokenFile}, 0);
+        // A sound first file does not excuse a damaged one that fills in missing glyphs.
+        ExpectRefused({goodFile, brokenFile}, 1);
     }
-    WriteFile(dir.File("good.ttf"), good);
-    auto font = engine::ui::Font::FromFiles("fonts/good.json", {dir.File("good.ttf")});
+    auto font = engine::ui::Font::FromFiles("fonts/good.json", {goodFile});
     EXPECT_GT(font->Measure("Snowbound", 32).x, 0);
+    // A sound second file is taken, and the first one still gives the glyphs it has.
+    auto pair = engine::ui::Font::FromFiles("fonts/good.json", {goodFile, goodFile});
+    EXPECT_FLOAT_EQ(pair->Measure("Snowbound", 32).x, font->Measure("Snowbound", 32).x);
 }
 
 // The checks refuse no real font: every TrueType file of the font packages the game uses loads.
